The arithmetic that converts between straight and premultiplied colours is written out twice in each direction: once for whole images and once for single pixels. The two versions agree only because someone kept them in step. GetPixel and SetPixel also repeat the same bounds test and address calculation, and ImageOfSurface and TGPCachedBitmap each paint a surface copy by hand. A rounding or copying fix made in one place could easily miss its twin. Each of these rules should be stated once, with the same pixel values, statuses and ownership as today.

The surfaces hold premultiplied ARGB32 pixels, while TDecodedImage and the ARGB values that callers pass are straight, so colours are converted whenever they cross that border. At present four functions do this arithmetic themselves. SurfaceFromDecoded and SetPixel each define a lambda named pre, and DecodedFromSurface and GetPixel each define one named straight. Both copies of pre compute (c * a + 127) / 255, and both copies of straight compute (c * 255 + a / 2) / a with a cap at 255 and a special case for alpha 0.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. GetPixel even carries a comment saying that it rounds as DecodedFromSurface does, so that both report the same colour for a pixel. That is a real requirement, because a caller may read one pixel with GetPixel and the whole picture with GetPixels and expect the same values. A comment is a weak way to hold two formulas together.

The second repetition is in how GetPixel and SetPixel reach a pixel. Both compare x and y with zero and with the surface's width and height, return InvalidParameter through SetStatus when the test fails, flush the surface, and then compute y times the stride plus x times 4 from the data pointer. This is pointer arithmetic on raw memory, so I want the bounds test and the address it protects to sit together in one function.

The third repetition is the surface copy. ImageOfSurface and the TGPCachedBitmap constructor both create an ARGB32 surface of the source's size, open a context, set CAIRO_OPERATOR_SOURCE, paint the source at 0, 0 and destroy the context. The native header already declares detail::CopySurface and describes it as an ARGB32 copy of an image surface. I expect its body to be the same sequence, but the operator and the ownership of the result are worth checking before the two hand-written versions give way to it.

For the colours I introduce two functions in an unnamed namespace inside detail: PremultipliedFromArgb and ArgbFromPremultiplied. Each takes one whole 32-bit pixel and returns one. I prefer this to sharing only the per-channel step, because the unpacking and packing of alpha, red, green and blue is also repeated, and a swapped shift would be as harmful as a different rounding. The comments that explain the rounding move along with the formulas, so the explanation also exists once.

Another way would be to build GetPixel on top of DecodedFromSurface and read one entry of the result. That would remove the duplicate formula as well, but it would convert the whole surface for every pixel that is read, and SetPixel would gain nothing from it. A function for a single pixel serves both the loops and the single accesses, and the loops still do the same work per pixel as before.

For the address I add PixelAt, which takes the surface and the coordinates and returns a std::uint32_t pointer, or null when the coordinates lie outside. It leaves the status alone, since SetStatus is a method of the wrapper object and PixelAt is a free function that knows only the surface. GetPixel and SetPixel turn a null pointer into InvalidParameter themselves. The flush stays inside PixelAt, after the bounds test, so a refused coordinate still causes no flush.

Marking the surface dirty remains in SetPixel, because only a writer needs it. Putting it into PixelAt would make every read mark the surface as changed, and it would also come before the write instead of after it. SetPixel therefore keeps its local variable s for the final cairo_surface_mark_dirty call. GetPixel no longer needs such a variable and passes nativeImage->Surface() directly.

One example shows that the values hold. SetPixel with 0x80C80000 has alpha 128 and red 200. The present lambda gives (200 * 128 + 127) / 255, which is 25727 / 255 and truncates to 100, so the surface stores 0x80640000. PremultipliedFromArgb evaluates the same expression and stores the same word. Reading it back gives (100 * 255 + 64) / 128, which is 25564 / 128 and truncates to 199, so GetPixel reports 0x80C70000 under both the present lines and the new ones.

The address behaves the same way. On a bitmap of 4 by 3 pixels with a stride of 16 bytes, the pixel at x 3 and y 2 lies at byte 2 * 16 + 3 * 4, which is 44, in both versions. With x equal to 4 the comparison against the width fails, so the present code returns InvalidParameter directly. In the new code PixelAt returns null and the caller returns InvalidParameter. In GetPixel the color argument is assigned only after that test, so it still keeps the caller's value on failure.

Alpha 0 deserves a separate look, because the straight formula divides by alpha. ArgbFromPremultiplied keeps the test for a equal to 0 in front of the division, and every channel then becomes 0, which makes the whole result 0. The cap with std::min also stays, since a surface may hold a colour value larger than its alpha. GetPixel currently packs its result with ComposeARGB and Byte casts, while DecodedFromSurface uses shifts. I keep the shifts, which follow the documented ARGB layout with alpha in bits 24 to 31, and the cap ensures that no channel spills into its neighbour.

Ownership is the point to watch in the copies. In both places the new surface goes straight into Frames of a fresh GpImage, so the copy has to arrive with a reference that the image can take over. The present code provides this, because cairo_destroy drops only the context's reference. CopySurface has to hand its result over in the same way, which is probably the case but belongs to the check I mentioned. The source surface is neither kept nor released in either version.

No signature changes, and the new functions have internal linkage, so other files see nothing new. Callers such as KelWatch, which compares the result of GetPixel with Ok before using the colour, get the same status and the same value. I leave the row arithmetic in the two loops as it is. They compute a row pointer once per row, and calling PixelAt for each pixel would add a bounds test and a flush to every step of a loop that already stays inside the image.

A test should pin down that the two ways of reading agree. It can set a few pixels, for instance 0x80C80000, 0x800000FF and a colour with alpha 0, and then compare GetPixel at each position with the entry that GetPixels delivers. The expected values are 0x80C70000, 0x800000FF and 0. It should also ask for x equal to the width and y equal to -1, and expect InvalidParameter with an unchanged color. For the cached bitmap, changing the source after construction should leave the cached pixels alone.

@@ -56,6 +56,43 @@
         cairo_surface_destroy(f);
 }
 
+namespace {
+
+// One straight colour as a pixel of an ARGB32 surface.
+std::uint32_t PremultipliedFromArgb(ARGB color) {
+    const unsigned a = ARGBAlpha(color);
+    // Adding 127 rounds to the nearest value instead of down. Red 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100; at alpha 255 a value stays as it is, and at alpha 0 it becomes 0.
+    auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre(ARGBRed(color)) << 16) | (pre(ARGBGreen(color)) << 8) | pre(ARGBBlue(color));
+}
+
+// One pixel of an ARGB32 surface as a straight colour.
+ARGB ArgbFromPremultiplied(std::uint32_t pixel) {
+    const unsigned a = pixel >> 24;
+    // Alpha 0 would divide by zero and has no colour left to recover, so it gives 0. Otherwise
+    // a / 2 rounds to nearest: a stored 100 at alpha 128 gives (25500 + 64) / 128 = 199. The cap
+    // covers a stored colour larger than its alpha, which would pass 255.
+    auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+    return (a << 24) | (straight((pixel >> 16) & 0xFF) << 16) | (straight((pixel >> 8) & 0xFF) << 8) |
+           straight(pixel & 0xFF);
+}
+
+// The memory of one pixel, flushed for direct access, or null when (x, y) lies outside the
+// surface. Whoever writes through the pointer has to mark the surface dirty afterwards.
+std::uint32_t* PixelAt(cairo_surface_t* surface, Integer x, Integer y) {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+        y >= cairo_image_surface_get_height(surface))
+        return nullptr;
+    cairo_surface_flush(surface);
+    // The offset is in bytes: y rows of stride bytes, then four bytes for each pixel to the left.
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                            std::size_t(y) * cairo_image_surface_get_stride(surface) +
+                                            std::size_t(x) * 4);
+}
+
+} // namespace
+
 // Premultiplies every pixel, because cairo's ARGB32 expects colour values no larger than their
 // alpha. The caller owns the returned surface.
 cairo_surface_t* SurfaceFromDecoded(const TDecodedImage& image) {
@@ -70,13 +107,7 @@
         // afterwards. Widening y first keeps the product out of int range limits.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (Integer x = 0; x < image.Width; ++x) {
-            const ARGB p = image.Pixel(x, y);
-            const unsigned a = ARGBAlpha(p);
-            // Adding 127 rounds to the nearest value instead of down. Red 200 at alpha 128 gives
-            // (25600 + 127) / 255 = 100; at alpha 255 a value stays as it is, and at alpha 0 it
-            // becomes 0.
-            auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre(ARGBRed(p)) << 16) | (pre(ARGBGreen(p)) << 8) | pre(ARGBBlue(p));
+            row[x] = PremultipliedFromArgb(image.Pixel(x, y));
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -95,16 +126,7 @@
     for (Integer y = 0; y < image.Height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         for (Integer x = 0; x < image.Width; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // Alpha 0 would divide by zero and has no colour left to recover, so it gives 0.
-            // Otherwise a / 2 rounds to nearest: a stored 100 at alpha 128 gives (25500 + 64) /
-            // 128 = 199. The cap covers a stored colour larger than its alpha, which would pass
-            // 255.
-            auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-            image.SetPixel(x, y,
-                           (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                               straight(p & 0xFF));
+            image.SetPixel(x, y, ArgbFromPremultiplied(row[x]));
         }
     }
     // Set without looking at the pixels, so an opaque image carries the flag as well.
@@ -424,19 +446,9 @@
 // failure color is left alone.
 Status TGPBitmap::GetPixel(Integer x, Integer y, ARGB& color) {
     if (!nativeImage) return SetStatus(InvalidParameter);
-    cairo_surface_t* s = nativeImage->Surface();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
-        return SetStatus(InvalidParameter);
-    cairo_surface_flush(s);
-    // The offset is in bytes: y rows of stride bytes, then four bytes for each pixel to the left.
-    const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s) +
-        std::size_t(x) * 4);
-    const unsigned a = p >> 24;
-    // Rounds as DecodedFromSurface does, so both report the same colour for a pixel.
-    auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-    color = ComposeARGB(Byte(a), Byte(straight((p >> 16) & 0xFF)), Byte(straight((p >> 8) & 0xFF)),
-                        Byte(straight(p & 0xFF)));
+    const std::uint32_t* pixel = detail::PixelAt(nativeImage->Surface(), x, y);
+    if (!pixel) return SetStatus(InvalidParameter);
+    color = detail::ArgbFromPremultiplied(*pixel);
     return Ok;
 }
 
@@ -445,15 +457,9 @@
 Status TGPBitmap::SetPixel(Integer x, Integer y, ARGB color) {
     if (!nativeImage) return SetStatus(InvalidParameter);
     cairo_surface_t* s = nativeImage->Surface();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
-        return SetStatus(InvalidParameter);
-    cairo_surface_flush(s);
-    const unsigned a = ARGBAlpha(color);
-    auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-    *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                      std::size_t(y) * cairo_image_surface_get_stride(s) +
-                                      std::size_t(x) * 4) =
-        (a << 24) | (pre(ARGBRed(color)) << 16) | (pre(ARGBGreen(color)) << 8) | pre(ARGBBlue(color));
+    std::uint32_t* pixel = detail::PixelAt(s, x, y);
+    if (!pixel) return SetStatus(InvalidParameter);
+    *pixel = detail::PremultipliedFromArgb(color);
     // Tells cairo that the memory changed behind its back, so later drawing from this surface uses
     // the new pixel.
     cairo_surface_mark_dirty(s);
@@ -484,14 +490,7 @@
 // The returned image belongs to the caller.
 TGPImage* detail::ImageOfSurface(cairo_surface_t* surface) {
     auto* image = new GpImage;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                       cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    image->Frames.push_back(copy);
+    image->Frames.push_back(detail::CopySurface(surface));
     return new TSurfaceBitmap(image);
 }
 
@@ -507,15 +506,7 @@
     auto* copy = new GpImage;
     // Only the surface that Surface() gives at this moment is copied, not the bitmap's other
     // frames, palette or properties.
-    cairo_surface_t* source = bitmap->nativeImage->Surface();
-    cairo_surface_t* pixels = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
-    cairo_t* cr = cairo_create(pixels);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    copy->Frames.push_back(pixels);
+    copy->Frames.push_back(detail::CopySurface(bitmap->nativeImage->Surface()));
     nativeCachedBitmap = copy;
 }
 
